The multipart parser turns away form-data bodies whose framing MIME allows. Blanks between a boundary and its line break make the body malformed. A part header continued on a further line that starts with a blank is either refused or loses the continued parameters. A part that goes straight from its boundary line to the blank line is refused, or the body never finishes. Such bodies should parse, whatever the chunk sizes. A part without headers should be announced with empty fields. An indented line after another header now continues that header, even if it looks like a header itself. Text after a boundary that is not valid framing must still fail.

The parser is strict in three places where MIME is not, and all three concern the lines between a boundary and the content of a part. RFC 2046 lets blanks follow the boundary before its CRLF, lets a part have no headers at all, and inherits header folding from the mail format. Each of these fails today for its own reason, but the outcome for a client is the same: a legitimate upload is refused or is read wrongly.

The first case sits in `kAfterBoundary`. That state looks at exactly two bytes and accepts either `--` or CRLF. With boundary `abc` and the line `--abc` followed by one space and CRLF, the buffer starts with a space and a carriage return once the delimiter is erased. Those two bytes match neither comparison, so the parser fails with "The multipart body is malformed."

Folding fails in the loop of `read_headers`, which cuts the block at each CRLF and treats every line as a header. Take `Content-Disposition: form-data;` with ` name="file"` on the next line. The first line yields an empty name, and the second has no colon, so the whole body is malformed. It is worse when the continuation is ` filename="a:b.txt"`. The colon inside the quotes passes the check, the text before it matches no known header name, and the file name is lost without any error.

The third case is the search for the end of the header block. The boundary's own CRLF has already been erased, so a part without headers begins with the single CRLF of its blank line. The search for a double CRLF then either finds nothing or finds one that ends past that blank line. With `hello` as the content and the closing boundary after it, the parser keeps waiting and `finished()` stays false. With an empty content it finds a double CRLF at position 0 and erases four bytes, which takes the CRLF that the next delimiter begins with.

For the padding I measure the run of blanks at the front of the buffer and then expect CRLF after it. The tempting shortcut is to erase the blanks and run the old comparisons again, but then a boundary followed by a space and `--` would pass for the closing boundary. Padding comes after the dashes of a closing boundary, not before them. The check for `--` therefore applies only when there is no padding.

That rule has to survive chunking, because the blanks can arrive in one `feed` and the rest in the next. A new state would record it, but the state enum belongs to the class declaration, and I can do without one. I drop all blanks except one and leave that one in the buffer as the record. A long run of padding then also takes no more room than a single blank. For a space, a tab, a space and CRLF, two blanks go, `padding` becomes 1, and the CRLF is compared at offset 1.

For folding I add a small helper, `next_field`, which takes one complete header off the front of the block. It appends lines for as long as the next one starts with a blank. Only the CRLF is dropped and the blank is kept, so the example above becomes `Content-Disposition: form-data; name="file"`, and `name` comes out as `file`. Unfolding inside the parameter parsing would be too late, since the lines are already separated by then. Rewriting `buffer_` in place would move the bytes that `block` points into.

The helper returns a `std::string`, because a folded header is not contiguous in the buffer. That matters for lifetime: `name` and `value` are views, and they now point into the local `field` instead of the buffer. I take a `std::string_view` of `field` before calling `substr`, since `substr` on the string itself would give temporaries and leave both views dangling. What goes into `part` is copied within the same iteration, so nothing outlives `field`.

One result changes for input that is accepted today. An indented ` Content-Type: text/plain` after another header is currently trimmed and read as a header of its own, and it now becomes part of the header above it. That is what the leading blank means, and the two readings cannot both hold. The first line of a block has nothing to continue, so a leading blank there is still trimmed away as before.

For a part without headers I test for CRLF at the front before searching for the double CRLF. In that case `end` is 0, the block is empty and the loop does not run. The callback receives a `MultipartFormData` whose fields are all empty, and two bytes are erased instead of four. A part that carries only a `Content-Type` already reaches `on_part` with an empty name, so this is not a new kind of value for a handler. If only the carriage return has arrived, the comparison fails, the search finds nothing, and the parser waits as it should.

The test of a single character for a blank now occurs in two functions, so I give it a name, `is_blank`, and let `trim` use it too. The result of `trim` is the same. The file comment should also mention the accepted framing, because it describes the path from boundary to headers and a reader would otherwise wonder why one blank is left in the buffer.

The parsing test already feeds a body in pieces of a chosen size, so each new case should run both whole and one byte at a time. The cases are a boundary with several blanks after it, a folded disposition with a colon in the file name, a part without headers with `hello` as its content, and the same part with no content. Two refusals belong beside them: a boundary followed by a space and `--`, and a boundary followed by a space and ordinary text. Both must still report a malformed body.

@@ -5,6 +5,9 @@
  * appends to buffer_ and calls step until that needs more input. A true result from feed does not
  * mean the body is complete, so a caller must ask finished() once the input ends. Failure is
  * final.
+ *
+ * Framing follows RFC 2046: blanks may pad a boundary line, a part may have no headers, and a
+ * header may be folded over several lines.
  */
 #include "transport/multipart.h"
 
@@ -13,9 +16,11 @@
 namespace quillet {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -44,6 +49,20 @@
   return "";
 }
 
+// Takes the next header off the front of `block` and undoes its folds: a line that starts with a
+// blank continues the line before it. Only the CRLF is dropped, so `form-data;` continued by
+// ` name="a"` gives `form-data; name="a"`. A blank at the start of the first line continues
+// nothing and is left for the caller to trim.
+std::string next_field(std::string_view& block) {
+  std::string field;
+  do {
+    const auto eol = block.find("\r\n");
+    field.append(block.substr(0, eol));
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  } while (!block.empty() && is_blank(block.front()));
+  return field;
+}
+
 bool valid_boundary(const std::string& b) {
   if (b.empty() || b.size() > 70) return false;
   for (unsigned char c : b)
@@ -100,21 +119,32 @@
       state_ = State::kAfterBoundary;
       return true;
     }
-    case State::kAfterBoundary:
-      if (buffer_.size() < 2) {
-        more = false;
-        return true;
-      }
-      if (buffer_.compare(0, 2, "--") == 0) {
+    case State::kAfterBoundary: {
+      // Blanks may pad the line between the boundary and its CRLF. All but one are dropped as
+      // they come; the one left records, across chunks, that there was padding, after which "--"
+      // no longer closes the body.
+      size_t padding = buffer_.find_first_not_of(" \t");
+      if (padding == std::string::npos) padding = buffer_.size();
+      if (padding > 1) {
+        buffer_.erase(0, padding - 1);
+        padding = 1;
+      }
+      if (buffer_.size() < padding + 2) {
+        more = false;
+        return true;
+      }
+      if (padding == 0 && buffer_.compare(0, 2, "--") == 0) {
         state_ = State::kDone;
         buffer_.clear();
         more = false;
         return true;
       }
-      if (buffer_.compare(0, 2, "\r\n") != 0) return fail("The multipart body is malformed.");
-      buffer_.erase(0, 2);
+      if (buffer_.compare(padding, 2, "\r\n") != 0)
+        return fail("The multipart body is malformed.");
+      buffer_.erase(0, padding + 2);
       state_ = State::kHeaders;
       return true;
+    }
     case State::kHeaders:
       return read_headers(on_part, more);
     case State::kBody: {
@@ -144,7 +174,11 @@
 }
 
 bool MultipartParser::read_headers(const MultipartContentHeader& on_part, bool& more) {
-  const auto end = buffer_.find("\r\n\r\n");
+  // The CRLF of the boundary line is already gone, so a CRLF at the very front is the blank line
+  // that ends the headers: this part has none. A search for the double CRLF would miss it and run
+  // on into the content.
+  const bool bare = buffer_.compare(0, 2, "\r\n") == 0;
+  const size_t end = bare ? 0 : buffer_.find("\r\n\r\n");
   if (end == std::string::npos) {
     if (buffer_.size() > kMaxHeaderBlock) return fail("A multipart part header is too large.");
     more = false;
@@ -158,9 +192,9 @@
   MultipartFormData part;
   std::string_view block(buffer_.data(), end);
   while (!block.empty()) {
-    const auto eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // name and value below are views into field, which lives until the end of this round.
+    const std::string field = next_field(block);
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return fail("A multipart part header is malformed.");
     const std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
@@ -173,7 +207,7 @@
   }
   // block points into buffer_, so these bytes may go only after the loop; part holds its own
   // copies.
-  buffer_.erase(0, end + 4);
+  buffer_.erase(0, end + (bare ? 2 : 4));
   state_ = State::kBody;
   if (!on_part(part)) return fail("");
   return true;
